The `GamePlayWindowSize` setting is only understood when it is written exactly like `1024x768`. Someone who writes `1024 x 768` or `1024X768` has the server told 640 x 480 at login, and nothing on screen says that the setting was passed over. Please let the setting take spaces or tabs around its numbers and a capital X. When a value still is not a size, the player should see a system message at login that quotes the value and states the size used instead. An empty setting should keep giving 640 x 480 without a message.

The size that the client reports at login comes from `GamePlayWindowSize`, which reads `Config().gamePlayWindowSize` with two calls to `std::from_chars`. The first call reads the width, the very next character has to be a lower-case `x`, and the second call has to consume everything up to the end of the text. Any other text falls through to the last two assignments, which set 640 and 480.

That strictness does not suit a value that a person probably types by hand. `std::from_chars` skips no leading white space, so a space before either number is an error. A space after the width makes the test `*afterWidth == 'x'` fail, and a trailing space makes `afterHeight == end` fail. The function's own comment writes the default as "640 x 480", with spaces, which is a form that the function itself does not read.

The second half of the need is that the fallback is silent. `GamePlayWindowSize` returns `void` and fills two reference parameters, so its caller in `SendLoginAnswers` gets 640 and 480 either way. It cannot tell a player who asked for that size from one whose value was not understood. Any message to the player therefore depends on the parsing step reporting its failure first.

Take `1024 x 768` as an example. Today the first `std::from_chars` call yields 1024 and stops at the space. The space is not `x`, so `SendGameWindowSizePacket` receives 640 and 480. With the new reading, the blank after 1024 is skipped, the `x` is taken, the blank before 768 is skipped, and the text ends after the second number. `SendGameWindowSizePacket` then receives 1024 and 768, and there is no message.

Take `800by600` as the opposite case. Both versions send 640 and 480, because `b` is not a separator. The difference is that the player now gets a system message that quotes `800by600`, gives 800x600 as an example of the expected form, and says that 640x480 is used. That is enough to correct the setting without guessing what went wrong.

I want the parser to return `std::optional<PlayWindowSize>`, with an empty optional for a text that is not a size. I could keep the two reference parameters and add a `bool` result, but then the default would still be written inside the parser, and each caller would have to know what the parameters hold after a failure. With the optional, the parser only parses, and the default is chosen by `value_or` in the one place that needs it.

The parser works on a `std::string_view` that shrinks from the front. `TakeNumber` skips blanks, reads one number, and skips blanks again, and it serves for both the width and the height. This covers all four positions where a blank can stand: before the width, after it, before the height and after the height. Adding the same tolerance to the present pointer comparisons would need a separate skip at each of those positions, which is easy to get wrong.

I keep the set of accepted forms small on purpose. A blank is a space or a tab, and the separator is `x` or `X`. I do not accept a comma, an asterisk or a bare space between the numbers, because each extra form makes it harder to say what the setting means. A value such as `1024 768` therefore still gives the default, but the player now learns why.

The number rules stay those of `std::from_chars` on a `std::uint32_t`. A minus sign is not accepted, and a number that does not fit in 32 bits is an error, so `99999999999x600` leads to the default as it does now, this time with the message. A zero such as the one in `0x600` is read as a number and passed on, exactly as today. Whether very small sizes should be refused is a separate question, and I do not want to settle it here.

An empty setting needs its own rule. It is not a size, so the parser returns nothing and 640 and 480 are sent as before. The player made no mistake in that case, however, and a complaint at each login would only be noise. `ReportUnreadableWindowSize` therefore returns at once for an empty text. A text made only of blanks does get the message, and the quotation marks around the value make the blanks noticeable.

The message belongs in the login confirmation handler, just before `SendLoginAnswers` is called. The call to `UpdateRoofZ` and the `inWorld` flag come before that point, so the client already counts as in the world when the line is shown. `WorldSide().SystemMessage` is the right channel: it takes a text, a hue and a font, and its null implementation does nothing, so a program without the windows is unaffected. I reuse `kLoginHue` and `kSystemFont` rather than introduce another look.

Because the handler has the parsed result at hand, I pass the size to `SendLoginAnswers` as a parameter. The alternative is to parse the setting once for the message and again inside `SendLoginAnswers`, where the two readings could drift apart later. The size still goes out after the version packet and before the language code, so the order of what the server receives does not change. The two default numbers become named constants, since both the fallback and the message text depend on them.

One thing still has to be checked outside this code. The setting is probably also read where the game window itself is laid out. If that reader accepts only the strict form, a value with spaces would give the server one size and the screen another. This does not affect values written as `1024x768`, which both readings take alike, but it is worth a look before the looser forms are advertised to users.

A test should log in on the main connection with several values and look at the window size packet and the system messages together. `1024x768`, `1024 x 768`, `1024X768` and a value with leading and trailing tabs should all report 1024 and 768 with no complaint. `800by600`, `1024x` and `1024x768x2` should report 640 and 480 with a single message that quotes the value. The empty text should report 640 and 480 without that message.

@@ -2,6 +2,7 @@
 #include "shared/base/handlers/WorldStateHandlers.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,27 +42,47 @@
 constexpr std::int32_t kSeason4Sound = 581;
 constexpr std::int32_t kDeathSong = 42;
 constexpr std::uint8_t kDeathCloseBoxOnly = 1;
+// The size the server is told when "GamePlayWindowSize" is not a size.
+constexpr std::uint32_t kDefaultPlayWidth = 640;
+constexpr std::uint32_t kDefaultPlayHeight = 480;
 
 bool OnMainConnection(const PacketContext& context) {
     return context.mainConnection.get() == &context.connection;
 }
 
-// "WxH" of "GamePlayWindowSize"; 640 x 480 for a value that is not two numbers.
-void GamePlayWindowSize(std::uint32_t& width, std::uint32_t& height) {
-    const std::string& text = Config().gamePlayWindowSize;
-    const char* end = text.data() + text.size();
-    std::uint32_t w = 0, h = 0;
-    auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
-    if (widthError == std::errc() && afterWidth < end && *afterWidth == 'x') {
-        auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
-        if (heightError == std::errc() && afterHeight == end) {
-            width = w;
-            height = h;
-            return;
-        }
-    }
-    width = 640;
-    height = 480;
+// The size of the game area, the default one unless the setting gives another.
+struct PlayWindowSize {
+    std::uint32_t width = kDefaultPlayWidth;
+    std::uint32_t height = kDefaultPlayHeight;
+};
+
+// Drops the spaces and tabs at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a decimal number and the blanks around it off the front of `text`; nothing when no
+// number stands there or it does not fit.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    std::uint32_t value = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    SkipBlanks(text);
+    return value;
+}
+
+// "WxH" as "GamePlayWindowSize" holds it: the x in either case, blanks allowed around both
+// numbers. Nothing for a text that is not two numbers.
+std::optional<PlayWindowSize> ParsePlayWindowSize(std::string_view text) {
+    const std::optional<std::uint32_t> width = TakeNumber(text);
+    if (!width || text.empty()) return std::nullopt;
+    if (text.front() != 'x' && text.front() != 'X') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> height = TakeNumber(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return PlayWindowSize{*width, *height};
 }
 
 // A season the server sent, as the client takes it: above the last one it is 0; the last one
@@ -113,7 +134,18 @@
         SoundManager::PlaySoundAt(kSeason4Sound, player->m_x, player->m_y, player->m_z, 1.0f, false, 0, true);
 }
 
-void SendLoginAnswers(PacketContext& context, std::uint32_t serial) {
+// Tells the player that the window size setting was passed over and which size is used.
+// An empty setting asked for nothing, so nothing is said about it.
+void ReportUnreadableWindowSize(const std::string& setting) {
+    if (setting.empty()) return;
+    const PlayWindowSize used{};
+    const std::string usedText = std::to_string(used.width) + "x" + std::to_string(used.height);
+    WorldSide().SystemMessage("Cannot read GamePlayWindowSize \"" + setting +
+                                  "\" as a size like 800x600; using " + usedText + ".",
+                              kLoginHue, kSystemFont);
+}
+
+void SendLoginAnswers(PacketContext& context, std::uint32_t serial, const PlayWindowSize& size) {
     std::shared_ptr<CClientSock>& main = context.mainConnection;
     if (!main) return;
     if (Config().enableMessenger) main->Send(BuildMessengerIdPacket(serial));
@@ -121,9 +153,7 @@
     // The skill list that answers opens no window.
     GameWindows().SetSkillGumpRequested(false);
     main->Send(BuildVersionPacket());
-    std::uint32_t width = 0, height = 0;
-    GamePlayWindowSize(width, height);
-    SendGameWindowSizePacket(width, height);
+    SendGameWindowSizePacket(size.width, size.height);
     const char* language = LanguageManager::getUserLanguageCodeString();
     SendLanguageCodePacket(language != nullptr ? language : "");
 }
@@ -205,8 +235,11 @@
     GraphicManager::ClearBackBuffer();
     LoginState().inWorld = true;
     UpdateRoofZ();
-    // 8.
-    SendLoginAnswers(context, serial);
+    // 8. The player hears of a window size that cannot be read; the server gets the default.
+    const std::string& sizeSetting = Config().gamePlayWindowSize;
+    const std::optional<PlayWindowSize> size = ParsePlayWindowSize(sizeSetting);
+    if (!size) ReportUnreadableWindowSize(sizeSetting);
+    SendLoginAnswers(context, serial, size.value_or(PlayWindowSize{}));
     return {};
 }
 
